Numeric fields on the property pages refuse numbers typed with a Chinese input method left on. Full-width digits, signs and commas, the wide blank, and the "。" that comes out for the "." key all make a field invalid, although "０。５" plainly means 0.5. The labels and names in this program are Chinese, so this is an easy slip to make and a hard one to spot. Such input should count as the same number in ASCII, under the same rules and range, and show in ASCII digits after applying. Text fields must keep full-width characters as typed.

The numeric edit fields take their text through ParseNumber, which removes the ASCII comma with WithoutCommas, trims blanks, and accepts one leading '+'. Each of these steps works on ASCII bytes. The rest of the function probably hands the remaining text to std::from_chars, which knows only ASCII digits, signs and points. A full-width digit is a three-byte UTF-8 character, so it can never be part of a number there.

That matters because the devices label their pages in Chinese, for instance "内阻" on the voltmeter, and a name field often sits on the same page as a value. Someone who has just typed a name probably still has the input method on when moving to the resistance. In that state the "." key gives "。" and the "," key gives "，", and in full-width mode the digits are wide as well. The field is then refused, and the text on screen looks almost right.

Take "0。5" in the internal resistance field of the DC source, whose lower bound is 0.01. Today WithoutCommas leaves the text as it is, and the "。" after the 0 means that the whole text is not a number, so the field is invalid. With the conversion in place ParseNumber sees "0.5", StoreField writes 0.5f to the target, and the "%f" format shows "0.500000".

Take "１０，０００" in the total resistance field of the slide rheostat, which accepts 100 to 999999. Today the wide comma survives WithoutCommas, because none of its three bytes is ','. The wide digits are not digits to the parser either, so the field is refused. Afterwards the text becomes "10,000", then "10000", and the integer 10000 is stored and shown as "10000". The order matters: the conversion has to run before the commas are removed, or the wide comma would turn into an ASCII one too late.

The mapping itself is small and regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. U+3000, the wide blank, is E3 80 80, and U+3002, the "。", is E3 80 82. Neither belongs to the regular block, so both need their own branch. I want the "。" included because it is what the "." key gives even when the digits come out in ASCII, which makes it the likeliest slip of all.

I convert the whole block and not just the ten digits, so that the existing number rules keep deciding what is valid. "－５" becomes "-5", "＋５" becomes "+5", and "１ｅ３" becomes "1e3", each of which then meets the same treatment as its ASCII spelling. The comment on ParseNumber says that hexadecimal forms and words like "inf" or "nan" are not numbers. The wide spellings of those become the ASCII ones before any rule looks at them, so they gain no way in. A "。" in an integer field turns into a point and is judged as a point.

The obvious shortcut would be to teach WithoutCommas about the wide comma, or to convert the typed text once before anything looks at it. I reject both because text fields share that path. A resistor named "Ｒ１" has to keep that name, and "甲，乙" keeps its wide comma today, since the header promises only that "," is removed. There is also a storage reason. The name check refuses '<' and '>', so converting a harmless "＜" in a name could make a valid name invalid. The conversion therefore belongs in ParseNumber, where the text is already known to be meant as a number.

A platform call that folds character widths would also do the job, but it needs UTF-16 text and would tie this parsing to Windows. A few byte comparisons on std::string_view keep it within the standard library, in the same byte-level style that the parsing code already has.

Scanning byte by byte is safe in UTF-8. 0xE3 and 0xEF occur only as the first byte of a character, so a match cannot start in the middle of another one. At the end of the string substr returns fewer than three bytes, and the size check makes HalfWidth give no value, so a truncated sequence is copied unchanged and the number is still refused. Every replacement is one character for one character, so a limit counted in characters should not be affected.

StoreField needs attention as well. It removes the commas first, for all kinds, and then passes the result to ParseNumber or ParseSingle, which clean the text again. That would still give the right value, but it leaves two different cleanups in front of the same parser. I prefer the numeric cases to parse the typed text directly, so that a value is stored from the very string that was validated. The comma removal then moves into the default case, the only one that needs it, and it makes plain that a text loses "," and nothing else.

For input that already passes, nothing should change. ASCII text goes through the conversion byte for byte, so "1,000" and "1000  " give the same value as before, and the "%i" and "%f" output stays. The window probably calls ValidatePage first and then ApplyPage, and both benefit because they share ParseNumber. If the spin control reads the field's text by its own route, that route still has to be checked, since it would meet the wide digits between typing and applying.

A test should pin down "１０，０００" as 10000 in an integer field, "0。5" as 0.5 in a real field, and "　１２　" with wide blanks around the digits as 12. It should also hold the refusals: "１　２" with a blank inside, "ｉｎｆ", "０ｘ１０", and a wide number outside the range. Finally, a text field given "Ｒ１，甲" should store and show exactly that, while "R,1" still becomes "R1".

@@ -34,6 +34,46 @@
     return out;
 }
 
+// The ASCII counterpart of a full-width character, given as its UTF-8 bytes.
+// A Chinese input method types U+FF01..U+FF5E in place of '!'..'~', U+3000 as
+// the wide blank, and U+3002 (the ideographic full stop) for the '.' key.
+// Any other character has no counterpart.
+std::optional<char> HalfWidth(std::string_view character) {
+    if (character.size() != 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (first == 0xE3 && second == 0x80) {
+        if (last == 0x80) return ' ';
+        if (last == 0x82) return '.';
+        return std::nullopt;
+    }
+    if (first != 0xEF) return std::nullopt;
+    if (second == 0xBC && last >= 0x81 && last <= 0xBF) // '!'..'_'
+        return static_cast<char>(last - 0x60);
+    if (second == 0xBD && last >= 0x80 && last <= 0x9E) // '`'..'~'
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII. The bytes 0xE3 and 0xEF
+// only ever start a character, so no match begins inside another one.
+std::string WithHalfWidthForms(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < view.size();) {
+        if (const std::optional<char> ascii = HalfWidth(view.substr(i, 3))) {
+            out += *ascii;
+            i += 3;
+        } else {
+            out += view[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The text between leading and trailing blanks: a field may show padding
 // ("1000  " is how a new resistor's value first appears).
 std::string_view Trimmed(std::string_view text) {
@@ -48,8 +88,10 @@
 // A number typed into a field: the whole text (commas as digit grouping,
 // blanks around it) must be the number. One leading '+' is allowed;
 // hexadecimal forms and words like "inf" or "nan" are not numbers here.
+// Full-width characters count as their ASCII counterparts; they are converted
+// first, so that a full-width comma is digit grouping too.
 template <typename T> std::optional<T> ParseNumber(const std::string& typed) {
-    const std::string plain = WithoutCommas(typed);
+    const std::string plain = WithoutCommas(WithHalfWidthForms(typed));
     std::string_view text = Trimmed(plain);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -110,30 +152,33 @@
 }
 
 // Writes a validated field into its target and returns what the field shows.
+// A number is read from the typed text itself, as the validation reads it, and
+// shown in ASCII; a text loses its "," and keeps its full-width characters.
 std::string StoreField(const CPageEdit& edit, const std::string& typed) {
-    const std::string plain = WithoutCommas(typed);
     switch (edit.kind) {
     case EDIT_INTEGER: {
-        const int v = ParseNumber<int>(plain).value_or(0);
+        const int v = ParseNumber<int>(typed).value_or(0);
         if (auto* const* target = std::get_if<int*>(&edit.target); target && *target) **target = v;
         char text[16];
         std::snprintf(text, sizeof text, "%i", v);
         return text;
     }
     case EDIT_SINGLE: {
-        const float v = ParseSingle(plain).value_or(0.0f);
+        const float v = ParseSingle(typed).value_or(0.0f);
         if (auto* const* target = std::get_if<float*>(&edit.target); target && *target) **target = v;
         return Printed("%f", v);
     }
     case EDIT_DOUBLE: {
-        const double v = ParseNumber<double>(plain).value_or(0.0);
+        const double v = ParseNumber<double>(typed).value_or(0.0);
         if (auto* const* target = std::get_if<double*>(&edit.target); target && *target) **target = v;
         return Printed("%f", v);
     }
-    default:
+    default: {
+        const std::string plain = WithoutCommas(typed);
         if (auto* const* target = std::get_if<std::string*>(&edit.target); target && *target)
             **target = plain;
         return plain;
+    }
     }
 }
 
